When GetHostParamBuffer refuses a block, the refusal still has side effects. The view from the previous successful call has lost its segments or holds part of the refused block, yet keeps its old type. Device arrays looked up on the way stay dirty, so the next Serialize copies host data for a block nobody accepted. A refused block should leave the earlier result as it was and mark no device array. Accepted blocks should give the same segments, type and dirty marks as today, and refusals should keep their status codes.

GetHostParamBuffer passes the member host_view_ straight to ParsePayload, which clears view.blocks before it looks at the payload type. From that point the earlier result is gone, whatever happens next. The type is assigned only after VORN_CHECK_OK has let the call through, so a refused block leaves the old type beside an empty or partial list. The comment above the function admits this, and a caller that kept the returned pointer has no way to notice it.

The second effect sits in HostRange. It calls GetHostData first, and that call marks the array dirty; only afterwards does it compare byte_size with the bytes held. Its own comment says that the mark is set even when the answer is null. In a list payload, the entries before the bad one have already been looked up and marked too. The next Serialize then copies each of those host arrays to its device buffer, although the caller was told that the block is invalid.

Take a MultiPointerBlob with two entries whose elem_size is 8. Both arrays hold 16 bytes, the first entry has count 2 and the second has count 3. The first asks for 16 bytes and passes, while the second asks for 24 and is refused with INVALID_ARGUMENT. Today the view ends with one segment under the previous type, and both arrays are dirty. What I want is the same INVALID_ARGUMENT, with the view unchanged and neither array marked by this call.

An unsupported payload type shows the first problem alone. If the view holds three segments from an earlier call, the clear empties it, the default branch returns UNSUPPORTED, and the type still describes the three segments that are gone. A null block already behaves well, because the check on block comes before the clear. So the present behaviour depends on where the refusal happens, which is hard to explain to a caller.

The simplest remedy for the view is to parse into a local HostParamView and move it into host_view_ once parsing succeeds. Clearing the member on failure would also give a consistent state, but it would still destroy a good result because of a bad block. With a local, every early return drops the partial list by itself, and the parsers need no cleanup code.

The marks need more than that, because they live in buf_map_ and not in the view. I could remember which arrays were clean and reset them after a failure, but then each failing path would have to undo state, and a mark that was set before the call must survive. It is safer not to set anything until the whole block is accepted. HostRange therefore becomes a pure lookup with a size check, and the marking moves to a loop that runs after ParsePayload returns OK.

In HostRange I look the address up with buf_map_.find and compare the size before returning host.Data(). For an address that is not in the map I still call GetHostData, because it is documented to return null with an error line for an address the block did not allocate. There is no entry that this call could mark. The message about the size held and the size described keeps its text and its arguments.

The loop in GetHostParamBuffer calls GetHostData<uint8_t> for each segment and ignores the pointer, since segment.host already holds the host copy. I prefer this to writing the dirty field directly, because GetHostData is the documented way to mark an array. Inline segments have to be skipped: their addr stays 0, so looking it up would only produce an error line for a block that is perfectly valid. The kind field tells them apart.

HugePointerBlob needs extra care. Its address, count and descriptor lists are themselves device arrays, and today they are marked as well as the arrays they point to. They do not appear as segments, so the loop in GetHostParamBuffer cannot find them. I mark them at the end of ParseHugePointerBlob, after the last entry has been accepted. Nothing can refuse the block after that point, so this placement does not bring the old problem back.

One could argue that these lists are only read and need no mark at all. However, a caller may have written a list through a pointer obtained earlier and may count on this call to have it copied. Dropping the mark would change what an accepted block does, and that is a separate decision. I keep it for accepted blocks and lose it only for refused ones.

ParsePayload now sets view.type next to the clear, so the type and the segments travel in the same object and arrive in host_view_ together. The clear stays, so the function still starts from an empty list whichever view it is given. The move assigns to the existing member, so the returned pointer remains &host_view_ and a later successful call still replaces what an earlier result shows.

There is a small cost. Each call now builds a new vector instead of reusing the capacity of the old one, and each device array is looked up once for the check and once for the mark. References to individual elements of blocks do not survive a successful call, but clear already invalidated them, so no valid use is lost. The backend that calls GetHostParamBuffer needs no change, since the signature and the success result are the same.

Tests should pin down the failure side first. After a successful call, a refused list block with a good entry before the bad one must leave the type, the number of segments and the host pointers of the earlier result as they were. An unsupported type deserves the same check. For the marks, a test can call Serialize to clear them, change the device bytes directly, submit the refused block, call Serialize again and expect the device bytes to be untouched.

On the success side, the same procedure with a valid block should show that its arrays are copied at the next Serialize. For a HugePointerBlob that has to include the three lists. A U64Array should still give one inline segment whose host pointer writes into the block. The comments that describe the old partial state and the early mark must change along with the code, because they would otherwise promise side effects that no longer exist.

@@ -2,9 +2,15 @@
  * Turns a parameter block back into a flat list of segments whose host pointers can be written.
  * ParsePayload picks a parser by payload type; inline arrays resolve to memory inside param_buf_,
  * the pointer kinds to host copies in buf_map_ through AppendDeviceSegment and HostRange. Sizes
- * and addresses are checked against the memory held before a segment is added. Looking up a device
- * array marks it dirty, so the next Serialize copies it.
+ * and addresses are checked against the memory held before a segment is added.
+ *
+ * A block is taken whole or not at all. The parsers fill a view that is not yet the result and only
+ * look at the device arrays. Once every segment has passed, the arrays are marked dirty, so the
+ * next Serialize copies them, and the view becomes the result. A refused block therefore leaves the
+ * earlier result and the dirty marks as they were.
  */
+#include <utility>
+
 #include "vorn_check.h"
 #include "vorn_log.h"
 #include "vorn_params.h"
@@ -19,19 +25,34 @@
 
 }  // namespace
 
-// Returns a pointer to a member, so the next call replaces what an earlier result shows. After a
-// failure the view may hold the segments parsed so far and still carry the previous type.
+// Returns a pointer to a member, so the next successful call replaces what an earlier result shows.
+// A failed call changes neither the segments nor the type, and it marks no device array.
 Result<HostParamView*> BinaryParams::GetHostParamBuffer(const ParamBlock* block) {
-  const Status ret = ParsePayload(block, host_view_);
+  // On a failure the early return drops this view together with the segments parsed so far.
+  HostParamView parsed;
+  const Status ret = ParsePayload(block, parsed);
   VORN_CHECK_OK(ret);
-  // The block can be read here because ParsePayload has already rejected null.
-  host_view_.type = block->payload_type();
+  // The block is accepted and nothing below refuses it, so the marks can be set now. The caller
+  // may write through the host pointers, and the next Serialize has to copy what it writes.
+  for (const HostParamSegment& segment : parsed.blocks) {
+    if (segment.kind == HostParamSegment::kInline) {
+      continue;
+    }
+    // Called for the mark alone; `segment.host` already points to the host copy.
+    (void)GetHostData<uint8_t>(segment.addr);
+  }
+  // The member itself stays in place, so pointers returned earlier remain valid.
+  host_view_ = std::move(parsed);
   return &host_view_;
 }
 
+// Fills `view` from scratch. After a failure it may hold some of the segments, so the caller must
+// not use it then. The device arrays behind the segments are left for the caller to mark.
 Status BinaryParams::ParsePayload(const ParamBlock* block, HostParamView& view) {
   VORN_CHECK_ERR(block, INVALID_ARGUMENT);
   view.blocks.clear();
+  // Set together with the segments, so the two always describe the same block.
+  view.type = block->payload_type();
   switch (block->payload_type()) {
     case Payload_U64Array: return ParseU64Array(block->payload_as_U64Array(), view);
     case Payload_PointerBlob: return ParsePointerBlob(block->payload_as_PointerBlob(), view);
@@ -56,6 +77,8 @@
       first >= begin && first + byte_size <= begin + param_buf_.size() * sizeof(uint64_t),
       INVALID_ARGUMENT, "the inline array lies outside this parameter block");
   HostParamSegment segment;
+  // `addr` stays 0, which names no device array; GetHostParamBuffer goes by this kind to skip the
+  // segment when it sets the dirty marks.
   segment.kind = HostParamSegment::kInline;
   segment.desc = *table->desc();
   segment.mem_region = segment.desc.mem_region();
@@ -83,6 +106,8 @@
   // would read past the shorter one.
   VORN_CHECK_ERR(table->counts()->size() == count && table->descs()->size() == count,
                  INVALID_ARGUMENT);
+  // When an entry is refused, the ones before it are in `view` already, but none of their arrays
+  // has been marked.
   for (uint32_t i = 0; i < count; ++i) {
     VORN_CHECK_OK(AppendDeviceSegment(HostParamSegment::kMultiPointer, *table->descs()->Get(i),
                                       table->addrs()->Get(i), table->counts()->Get(i), view));
@@ -100,8 +125,8 @@
   VORN_CHECK_ERR(Multiply(count, sizeof(uint64_t), &word_bytes) &&
                      Multiply(count, sizeof(BlobDesc), &desc_bytes),
                  INVALID_ARGUMENT);
-  // Here the lists themselves lie in device arrays, and their host copies are read. These three
-  // arrays are marked dirty as well, besides the ones they point to.
+  // Here the lists themselves lie in device arrays, and their host copies are read. Reading them
+  // sets no dirty mark, because an entry may still be refused.
   const auto* addrs = reinterpret_cast<const uint64_t*>(HostRange(table->addrs_addr(), word_bytes));
   const auto* counts =
       reinterpret_cast<const uint64_t*>(HostRange(table->counts_addr(), word_bytes));
@@ -111,6 +136,12 @@
     VORN_CHECK_OK(
         AppendDeviceSegment(HostParamSegment::kHugePointer, descs[i], addrs[i], counts[i], view));
   }
+  // Every entry has been accepted, so the three lists are marked dirty as well, besides the arrays
+  // they point to. It happens here because the lists are no segments and the caller of this parser
+  // does not learn their addresses.
+  (void)GetHostData<uint8_t>(table->addrs_addr());
+  (void)GetHostData<uint8_t>(table->counts_addr());
+  (void)GetHostData<uint8_t>(table->descs_addr());
   return OK;
 }
 
@@ -125,24 +156,29 @@
   VORN_CHECK_ERR(Multiply(count, desc.elem_size(), &segment.byte_size), INVALID_ARGUMENT);
   segment.host = HostRange(address, segment.byte_size);
   // The segment joins the view only after its address and size have been confirmed, so the view
-  // holds no entry without host memory.
+  // holds no entry without host memory. The array is not marked dirty here, since a later entry of
+  // the same block may still be refused.
   VORN_CHECK_ERR(segment.host, INVALID_ARGUMENT);
   view.blocks.push_back(segment);
   return OK;
 }
 
 // `address` must be the start of a known array, and `byte_size` may be smaller than the array but
-// not larger: 24 bytes described over 16 held gives null. The dirty mark is set even then.
+// not larger: 24 bytes described over 16 held gives null. This only looks; no array is marked dirty,
+// whether the range fits or not. Whoever accepts the block sets the mark through GetHostData.
 uint8_t* BinaryParams::HostRange(uint64_t address, uint64_t byte_size) {
-  uint8_t* host = GetHostData<uint8_t>(address);
-  if (host == nullptr) {
-    return nullptr;
+  const auto found = buf_map_.find(address);
+  if (found == buf_map_.end()) {
+    // GetHostData writes the error line for an unknown address and returns null. There is no entry
+    // that it could mark.
+    return GetHostData<uint8_t>(address);
   }
-  // The lookup above has found the entry, so at() does not throw.
-  const uint64_t held = buf_map_.at(address).host.Size();
+  const Buffer& host = found->second.host;
+  const uint64_t held = host.Size();
   VORN_CHECK_ERR(byte_size <= held, nullptr, "the array at", address, "holds", held,
                  "bytes, the block describes", byte_size);
-  return host;
+  // Null for a buffer without memory, which the callers refuse like an unknown address.
+  return static_cast<uint8_t*>(host.Data());
 }
 
 }  // namespace vorn::binary
